In the match criteria dialog, the user cannot see what the open image supplies for an item. The only way to find out is Auto fill, which also writes every value the image supplies over the overrides already entered, so pinning just the ISO of the current image means retyping the others. Show the image's own value beside each override, and let the user take a single value as that item's override without disturbing the other overrides or the policies. Values that are missing or cannot serve as an override should be shown but not offered. The legend and the overview help should explain this.

The dialog edits overrides and policies in a table whose titles are Item, Policy and Override. The image enters through `run()`, which keeps the borrowed pointer in `m_metadata` while the dialog is open. The present `run()` then calls `loadFields()` and puts nothing from the record on the form. The user edits values meant to replace the image's own values without seeing what they replace.

The one path from the record to the form is `autoFill()`. It stores the controls, calls `m_criteria.header.fillFromMetadata(*m_metadata)` and loads the form again. That is right for taking everything, but it has no notion of a single item. Every field the record supplies overwrites the override that was there.

Take a record with the maker "Acme" and ISO 400, and a form where the user has typed "Other" as the maker override and left ISO at "---". To fix the ISO, the user presses Auto fill today, and the maker override becomes "Acme" together with the ISO becoming 400. With the new column, the ISO row shows 400. A click on it sets only the ISO override to 400, and "Other" stays in the maker row.

I want the value itself to be the thing the user clicks. A plain label plus a separate copy button would need a fifth column and a second widget per row for the same information. A flat `QToolButton` with the value as its text does both jobs, can be reached from the keyboard, and is disabled when there is nothing to take. The class already uses `QToolButton` for its help button, so no new kind of widget enters the dialog.

I could also make Auto fill skip rows that already have an override. That would change what an existing button does and would still hide the image's values until it is pressed. Auto fill therefore keeps its behaviour, and the new column sits beside it as the finer tool.

The values shown have to be the ones Auto fill would take, otherwise the two tools would disagree. So the column is computed by calling `fillFromMetadata` on a fresh `JProfileHeader`, and its texts come from the header's own display functions, such as `isoText()` and `shutterSpeedText()`. This matters for items marked with a minus, whose legend says they are empty unless overridden: if the record supplies such a value, the column shows it because Auto fill would take it. The help text describes the column in exactly those terms.

The click handler follows the same order as `autoFill()`. It calls `storeFields()` first, so that edits still sitting in the controls reach `m_criteria`. Then it copies one field from the fresh image header, and then it calls `loadFields()`. Without the first step, loading would put back older overrides and policies over what the user has just typed. The policies pass through that same store and load, so a policy set to Ignore a moment earlier is still Ignore after the click.

Copying one field needs no switch over members. `JProfileHeader` hands out a field by id through `textField`, `integerField` and `realField`, each of which is null when the id holds another kind of value. A small helper tries the three in turn and assigns the optional with its set flag. The display texts have no such lookup by id, so those do need a switch over the fifteen fields that have a row.

There are three cases in which a value must not be offered. An unset field gives "---", and a blank text counts as missing as well, since storing a blank text only unsets the override. A code its table does not list gives "???". Taking that one would probably select the blank entry and so silently wipe an override, because the combo has no entry for the code. In these cases the button is disabled, and its tool tip says whether there is no image data, no such value, or a value that cannot be used. An illuminant with an unlisted code therefore shows "???" in a disabled button.

The record may be null, since preferences can be edited without an open image. The fresh header then stays unset, so each button reads "---" and is disabled. That is also the state `addRow` gives a new button, so a dialog driven without a run shows a sensible column. The handler still tests `m_metadata`, as Auto fill does. After the dialog closes, `run()` drops the pointer and refreshes the column from null, so that no enabled button remains for a record that is gone.

Texts from a camera need some care in a button. An ampersand would be read as a mnemonic mark, so "A&B" would lose its ampersand on screen; I double it. A long model name would widen the whole dialog, so the button text is elided at 160 pixels and the tool tip carries the full value. The tool tip goes through `plainToolTip`, because a tip that looks like markup would otherwise be rendered as markup. Surrounding blanks are trimmed for display.

There is no place for a new member, because the class declaration stays as it is. Each button therefore gets an object name built from the header's `fieldName`, and the refresh finds it with `findChild`. Fifteen lookups at the start and end of a modal run cost nothing noticeable. The stable names also give tests a direct handle on each button. In `addRow` the button has to be created before the early return for fields without a policy, since maker, model and film need their image value too.

The surrounding texts have to follow. The title loop counts to a fixed 3, so I let it run over the title list instead. The comment about the plus and minus signs speaks of the two legend lines, and with a third line below them it must say the first two. The comment in `addRow` calls the policy column the middle one, which stops being true with four columns. The overview help gets a short paragraph that tells the single click apart from Auto fill.

A test should install scripted prompts, run the dialog with a record of ISO 400 and an existing maker override, and inspect the form while it is open. It should find the ISO button reading "400", click it, accept, and check that the criteria hold ISO 400, the old maker override, and a policy changed just before the click. A second case should pass a null record and expect disabled buttons reading "---". A third should use an unlisted illuminant code and expect a disabled button, and a cancelled run after a click should leave the caller's criteria alone. One detail still has to be checked: what `shutterSpeedText()` gives for an exposure beyond its table, since the column relies on "???" to recognise values without an entry.

@@ -1,14 +1,16 @@
 /*
  * Lets the user edit a set of match criteria in a modal table, where a row holds a field's label,
- * its policy if it has one, and an override value. run() copies the caller's criteria into
- * m_criteria, shows them, and copies them back only when the dialog is accepted. Override controls
- * are reached through the bindings in m_fields, policy combos through m_policies, which is indexed
- * like the modes array. Clear and Auto fill work on m_criteria, so Cancel also drops what they
- * did.
+ * its policy if it has one, an override value, and the image's own value on a button that takes it
+ * as the override. run() copies the caller's criteria into m_criteria, shows them, and copies them
+ * back only when the dialog is accepted. Override controls are reached through the bindings in
+ * m_fields, policy combos through m_policies, which is indexed like the modes array, and image
+ * value buttons by their object names. Clear, Auto fill and the image value buttons work on
+ * m_criteria, so Cancel also drops what they did.
  */
 #include "dialogs/cvmatchcriteria.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,98 @@
 namespace {
 
 using H = JProfileHeader;
+
+// The display text of a set code that its choice table does not list.
+const QString kUnlistedValue = QStringLiteral("???");
+// Longer image values are elided at this width in pixels; the tool tip has the full text.
+constexpr int kImageValueWidth = 160;
+
+// The object name of the button that shows a field's image value.
+QString imageValueName(int32_t id) {
+    return QStringLiteral("imageValue_") + QLatin1String(H::fieldName(id));
+}
+
+// The display text of a field that has a row in the table, "---" when it is unset.
+QString valueText(const H& header, int32_t id) {
+    switch (id) {
+        case H::Maker:
+            return header.makerText();
+        case H::Model:
+            return header.modelText();
+        case H::Film:
+            return header.filmText();
+        case H::Iso:
+            return header.isoText();
+        case H::Multisampling:
+            return header.multisamplingText();
+        case H::ShutterSpeed:
+            return header.shutterSpeedText();
+        case H::ExposureComp:
+            return header.exposureCompText();
+        case H::Megapixels:
+            return header.megapixelsText();
+        case H::Quality:
+            return header.qualityText();
+        case H::Sharpness:
+            return header.sharpnessText();
+        case H::Illuminant:
+            return header.illuminantText();
+        case H::Contrast:
+            return header.contrastText();
+        case H::Saturation:
+            return header.saturationText();
+        case H::Temperature:
+            return header.temperatureText();
+        case H::ColorSpace:
+            return header.colorSpaceText();
+        default:
+            return kBlankChoice;
+    }
+}
+
+// Copies one field, value and flag. An id holds one kind of value, so one branch applies.
+void takeField(const H& from, H& to, int32_t id) {
+    if (const auto* text = from.textField(id))
+        *to.textField(id) = *text;
+    else if (const auto* integer = from.integerField(id))
+        *to.integerField(id) = *integer;
+    else if (const auto* real = from.realField(id))
+        *to.realField(id) = *real;
+}
+
+// Shows on the image value buttons what Auto fill would take from `metadata`, which may be null.
+// The fields Maker .. ColorSpace all have a row, so every button is found.
+void showImageValues(const CVMatchCriteria& dialog, const JImageMetadata* metadata) {
+    H image;
+    if (metadata)
+        image.fillFromMetadata(*metadata);
+    for (int32_t id = 0; id < JMatchCriteria::OverrideFieldCount; ++id) {
+        auto* button = dialog.findChild<QToolButton*>(imageValueName(id));
+        const QString text = valueText(image, id).trimmed();
+        const bool missing = text.isEmpty() || text == kBlankChoice;
+        // No override entry stands for an unlisted code; taking it would only blank the override.
+        const bool usable = !missing && text != kUnlistedValue;
+
+        QString shown = kBlankChoice;
+        if (!missing)
+            shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kImageValueWidth);
+        // A single "&" would be taken for a mnemonic mark.
+        shown.replace(QLatin1String("&"), QLatin1String("&&"));
+        button->setText(shown);
+        button->setEnabled(usable);
+
+        QString tip;
+        if (usable)
+            tip = CVMatchCriteria::tr("Use %1 as the override").arg(text);
+        else if (!metadata)
+            tip = CVMatchCriteria::tr("No image data is available");
+        else if (missing)
+            tip = CVMatchCriteria::tr("The image does not supply this value");
+        else
+            tip = CVMatchCriteria::tr("This value cannot be used as an override");
+        button->setToolTip(plainToolTip(tip));
+    }
+}
 
 }  // namespace
 
@@ -81,6 +175,8 @@
            "present)."),
         this);
     auto* legendMinus = new QLabel(tr("(-) Item will be empty unless overridden."), this);
+    auto* legendImage = new QLabel(
+        tr("Click a value in the Image column to use it as the override of that item."), this);
 
     auto* table = new QHBoxLayout;
     table->addLayout(grid);
@@ -89,6 +185,7 @@
     layout->addSpacing(10);
     layout->addWidget(legendPlus);
     layout->addWidget(legendMinus);
+    layout->addWidget(legendImage);
     layout->addSpacing(15);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -96,9 +193,9 @@
 
     QFont titleFont = font();
     titleFont.setWeight(QFont::Bold);
-    const QStringList titles = {tr("Item"), tr("Policy"), tr("Override")};
+    const QStringList titles = {tr("Item"), tr("Policy"), tr("Override"), tr("Image")};
     // The titles take grid row 0, which is why the field rows below count from 1.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < int(titles.size()); ++column) {
         auto* title = new QLabel(titles[column], this);
         title->setFont(titleFont);
         grid->addWidget(title, 0, column, Qt::AlignHCenter);
@@ -123,8 +220,8 @@
     auto* sharpness = choiceCombo(levelChoices());
     sharpness->setMinimumWidth(100);
 
-    // The + or - that starts a label refers to the two legend lines under the table, so it must be
-    // kept in translations. Author and Comment, the other two header fields, have no row.
+    // The + or - that starts a label refers to the first two legend lines under the table, so it
+    // must be kept in translations. Author and Comment, the other two header fields, have no row.
     addRow(grid, 1, tr("+Manufacturer "), H::Maker, maker);
     addRow(grid, 2, tr("+Model "), H::Model, new QLineEdit(this));
     addRow(grid, 3, tr("-Film"), H::Film, new QLineEdit(this));
@@ -157,8 +254,27 @@
         m_fields.bind(id, edit);
     else
         m_fields.bind(id, qobject_cast<QComboBox*>(control));
-    // A negative index marks a field without a policy: its row keeps the label and override, and
-    // the middle column stays empty.
+    // Blank and disabled until run() has an image to show.
+    auto* imageValue = new QToolButton(this);
+    imageValue->setObjectName(imageValueName(id));
+    imageValue->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    imageValue->setAutoRaise(true);
+    imageValue->setText(kBlankChoice);
+    imageValue->setEnabled(false);
+    grid->addWidget(imageValue, row, 3, Qt::AlignLeft);
+    connect(imageValue, &QToolButton::clicked, this, [this, id] {
+        if (!m_metadata)
+            return;
+        H image;
+        image.fillFromMetadata(*m_metadata);
+        // As in autoFill(), the controls are saved first, so that loading them again keeps the
+        // user's other overrides and the policies.
+        storeFields();
+        takeField(image, m_criteria.header, id);
+        loadFields();
+    });
+    // A negative index marks a field without a policy: its row keeps the label, the override and
+    // the image value, and the policy column stays empty.
     const int mode = JMatchCriteria::modeIndex(id);
     if (mode < 0)
         return;
@@ -181,11 +297,14 @@
     m_criteria.header.assign(criteria.header);
     m_criteria.modes = criteria.modes;
     m_metadata = metadata;
+    showImageValues(*this, m_metadata);
     loadFields();
     const int result = prompts().runDialog(*this);
     // The metadata is borrowed for this one run. It is dropped before the result is tested, so
     // that a cancelled run leaves no pointer behind either.
     m_metadata = nullptr;
+    // Without the record there is nothing left to take, so the buttons go blank with it.
+    showImageValues(*this, m_metadata);
     if (result != QDialog::Accepted)
         return false;
     // The controls are read only after OK; on Cancel the function has already returned with
@@ -224,12 +343,13 @@
     // into the header as last loaded or stored, and loadFields() would then overwrite the user's
     // newer edits with it.
     storeFields();
+    // This takes every value the image supplies; an image value button takes only its own.
     m_criteria.header.fillFromMetadata(*m_metadata);
     loadFields();
 }
 
 // Resets policies as well as overrides, since both live in m_criteria. m_metadata is left alone,
-// so Auto fill still works afterwards.
+// so Auto fill and the image value buttons still work afterwards.
 void CVMatchCriteria::clear() {
     m_criteria = JMatchCriteria();
     loadFields();
@@ -263,6 +383,10 @@
         tr("For example, to restrict matching to RAW or to JPEG profiles, ") +
         tr("set the Quality policy to 'Exact match' with the wanted quality as the "
            "override.</p>") +
+        tr("<p>The <b>Image</b> column shows the values that <b>Auto fill</b> would take from "
+           "the image. ") +
+        tr("A click on one of them makes it the override of that field alone, ") +
+        tr("while Auto fill takes all of them and replaces the overrides of those fields.</p>") +
         tr("<p>A note on cropped images: ") +
         tr("an image smaller than the Megapixels annotation of a profile is taken for a "
            "downsampled image, ") +
